Test the path text operations directly. At present only root names are checked on plain UTF-16 text. Decomposition, joining and replacing an extension are reached solely through the library's rows, so a wrong offset shows up as a wrong built-in result, if it shows at all. The tests should pin down where the parts of a path begin and end, how a directory and a name join, and what replacing an extension gives. They should also cover drive-relative names, dots in directory names, text behind a NUL, and the character sets of JUSTSTEM and JUSTEXT results. The program's behaviour stays as it is.

The opening comment of these tests says that decomposition, joining and extensions are exercised through the library's rows. The one grammar function called on its own is `root_name_end`, in the loop that ends just before `TakesNamesApart`. Everything behind the root name is judged by what JUSTFNAME, JUSTPATH, JUSTSTEM and JUSTEXT finally print.

That is a useful level to test, but it is a coarse one. A built-in's answer is a finished text, and several offsets contribute to it. When `justpath` gives a wrong directory, the failure does not say whether the root directory, the start of the file name or the dropping of trailing separators is at fault. An offset that no built-in shows by itself, such as the end of the root directory's separators, is never stated at all.

The header `path_text.h` already offers these operations as free functions over UTF-16 text. `decompose` returns a `PathParts` with the offsets, and `join_path` and `replace_extension` return the finished units. They need no runtime and no stack, so I can test them in plain `TEST` cases beside the root names. That is better than adding still more rows to the built-in tables, which would leave the offsets as indirect as they are now.

For decomposition I compare slices of text instead of bare numbers. A row that says the root name is "E:", the root directory is "\", the directories are "dir\" and the name is "file.txt" can be checked by reading it, while 2, 3 and 7 have to be counted. The slices are adjacent, so once their order and the total size are asserted, the four of them put together are the whole path.

The order assertions have to be fatal. Each slice is taken with `substr(begin, end - begin)`, and if an offset ran backwards the length would wrap around to a huge value. The slice would then reach to the end of the path and produce a misleading comparison. Using `ASSERT_LE` stops at the real fault, and `SCOPED_TRACE` names the path that was being decomposed.

The extension needs a little care. `has_extension()` is true when `ext_begin` lies before `stream_begin`, so "file." has an extension consisting of the dot alone, while ".profile" has none. JUSTEXT shows an empty text for both and cannot tell them apart. In the new table a null pointer means that there is no extension, and "." stands for the bare dot, so the difference is stated outright.

Take "E:file.txt" as an example. No present row of `TakesNamesApart` has a drive followed directly by a name, so nothing states what becomes of it. The decomposition row expects the root name "E:", an empty root directory, no directories and the name "file.txt". The built-in row expects `justpath` to answer "C:E:", where the leading "C:" is the tag for a text result.

The second example is "a.b/c". The dot belongs to the directory, and a search for the last dot of the whole path would find it and report "b/c" as the extension. The present neighbouring rows have their dots in file names only, so they would not notice. With the new rows JUSTEXT must answer an empty text, `decompose` must report no extension, and `replace_extension` with "x" must give "a.b/c.x".

Joining follows one rule: a separator goes between the two texts unless the directory is empty, already ends in a separator or is only a drive name. The separator is the last one that the directory uses, or "/" if it has none. The rows cover each of these exceptions and a directory with mixed separators, where "a\b/c" and "x" must give "a\b/c/x". An empty name still gets the separator, so "D:\x" becomes "D:\x\".

I leave two inputs out of the direct tests. Replacing an extension by an empty text, and replacing one where there is no file name, are questions that FORCEEXT probably settles before or after it calls the text operation. The header does not spell out what `replace_extension` itself does in those cases. A test should not turn a guess into a promise, so the rows stay with what the header states.

The NUL check also has a gap. Today `with_nul` goes through `justfname` and `justext` only, and it holds no separator. I run `juststem` on it as well, and I use a second text whose separator lies behind the NUL. "d/a", a NUL and "/b.txt" are ten bytes, and the text ends after "d/a". So `justpath` must answer "d" and `justfname` must answer "a". An implementation that split the path before cutting it would give "b.txt" for the name.

In the character set test, `justfname`, `justpath` and `addbs` are checked for windows-1252, but `juststem` and `justext` are not, although the header promises the argument's character set for both. I state that next to the others. The same place suits `path_units` and `from_units`, since `latin` has already been looked up and checked there. The letter ä takes one byte in windows-1252, so "ä.txt" is five UTF-16 units on the way in and five bytes on the way back.

Offsets count UTF-16 units, which matters for characters outside the basic plane. One decomposition row therefore begins with a character that needs a surrogate pair. If the code counted characters instead, the extension would start one unit too early and the slice would hold half of the pair. Comparing in UTF-8 through one small helper, `utf8_of`, keeps the failure output readable for all these rows and puts `from_units` to use as well.

The existing rows and expectations keep their wording and their values, and the new ones stand beside them. The opening comment has to say now that the grammar is called directly as well as through the library's rows, because its present sentence would no longer be accurate. The program itself is not touched, so the new cases describe what it already promises.

@@ -1,7 +1,7 @@
-// The path grammar and the path and file-name built-ins: root names,
-// decomposition, joining and extensions, through the library's rows; the
-// character sets of their results; the hexadecimal digit helper; canonical
-// paths.
+// The path grammar: root names, decomposition, joining and extensions, called
+// directly on UTF-16 text; the path and file-name built-ins, through the
+// library's rows; the character sets of their results; the hexadecimal digit
+// helper; canonical paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,11 @@
 using namespace tarvokit::test;
 
 namespace {
+
+// UTF-16 units as UTF-8, so that a failed comparison prints readable text.
+std::string utf8_of(std::u16string_view units) {
+    return from_units(units, Charset::utf8).u8str();
+}
 
 // Text in a stated character set, converted from UTF-8.
 Arg In(char const* utf8, Charset const* cs) {
@@ -88,6 +93,86 @@
         EXPECT_EQ(root_name_end(c.path), c.end) << String(c.path).u8str();
 }
 
+TEST(PathGrammar, DecomposesWithNothingLost) {
+    // Root name, root directory, directories and file name follow each other without a gap. The
+    // stream and the extension lie inside the file name. A null extension means that there is
+    // none, which is not the same as the bare dot of "file.".
+    struct Case {
+        char16_t const* path;
+        char const *root_name, *root_directory, *directories, *name;
+        char const *stream, *extension;
+    } const cases[] = {
+        {u"E:\\dir\\file.txt", "E:", "\\", "dir\\", "file.txt", "", ".txt"},
+        {u"E:file.txt", "E:", "", "", "file.txt", "", ".txt"},
+        {u"E:\\\\dir", "E:", "\\\\", "", "dir", "", nullptr},
+        {u"\\\\srv\\share\\f.txt", "\\\\srv", "\\", "share\\", "f.txt", "", ".txt"},
+        {u"\\\\?\\E:\\x", "\\\\?", "\\", "E:\\", "x", "", nullptr},
+        {u"/", "", "/", "", "", "", nullptr},
+        {u"a/b\\\\c.txt", "", "", "a/b\\\\", "c.txt", "", ".txt"},
+        {u"a.b/c", "", "", "a.b/", "c", "", nullptr},
+        {u"file.txt:stream", "", "", "", "file.txt:stream", ":stream", ".txt"},
+        {u"file.", "", "", "", "file.", "", "."},
+        {u".profile", "", "", "", ".profile", "", nullptr},
+        // Two units for one character: the offsets count units.
+        {u"\U0001F600.txt", "", "", "", "\xF0\x9F\x98\x80.txt", "", ".txt"},
+        {u"", "", "", "", "", "", nullptr},
+    };
+    for (auto const& c : cases) {
+        std::u16string_view const path = c.path;
+        SCOPED_TRACE(utf8_of(path));
+        PathParts const parts = decompose(path);
+        // Fatal, because the slices below need the offsets in order.
+        ASSERT_EQ(parts.size, path.size());
+        ASSERT_LE(parts.root_name_end, parts.relative_begin);
+        ASSERT_LE(parts.relative_begin, parts.name_begin);
+        ASSERT_LE(parts.name_begin, parts.stream_begin);
+        ASSERT_LE(parts.stream_begin, parts.size);
+        auto slice = [&](size_t begin, size_t end) {
+            return utf8_of(path.substr(begin, end - begin));
+        };
+        EXPECT_EQ(slice(0, parts.root_name_end), c.root_name);
+        EXPECT_EQ(slice(parts.root_name_end, parts.relative_begin), c.root_directory);
+        EXPECT_EQ(slice(parts.relative_begin, parts.name_begin), c.directories);
+        EXPECT_EQ(slice(parts.name_begin, parts.size), c.name);
+        EXPECT_EQ(slice(parts.stream_begin, parts.size), c.stream);
+        ASSERT_EQ(parts.has_extension(), c.extension != nullptr);
+        if (c.extension) {
+            EXPECT_EQ(slice(parts.ext_begin, parts.stream_begin), c.extension);
+        }
+    }
+}
+
+TEST(PathGrammar, JoinsDirectoryAndName) {
+    // The separator is the last one the directory uses, else "/". None is put after an empty
+    // directory, a bare drive or a separator; an empty name does not prevent it.
+    struct Case {
+        char16_t const *directory, *name;
+        char const* joined;
+    } const cases[] = {
+        {u"D:\\x", u"b.txt", "D:\\x\\b.txt"}, {u"D:\\x", u"", "D:\\x\\"},
+        {u"D:\\x/", u"b.txt", "D:\\x/b.txt"}, {u"D:", u"b.txt", "D:b.txt"},
+        {u"", u"b.txt", "b.txt"},             {u"/", u"b.txt", "/b.txt"},
+        {u"d", u"b.txt", "d/b.txt"},          {u"a\\b/c", u"x", "a\\b/c/x"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(utf8_of(join_path(c.directory, c.name)), c.joined) << utf8_of(c.directory);
+}
+
+TEST(PathGrammar, ReplacesExtensions) {
+    // Only a dot in the file name starts an extension, and a stream suffix goes with the old one.
+    struct Case {
+        char16_t const *path, *extension;
+        char const* replaced;
+    } const cases[] = {
+        {u"E:\\a\\b.txt", u"prg", "E:\\a\\b.prg"}, {u"b", u".prg", "b.prg"},
+        {u"b.", u"x", "b.x"},                      {u".profile", u"x", ".profile.x"},
+        {u"f.txt:stream", u"prg", "f.prg"},        {u"a.b/c", u"x", "a.b/c.x"},
+        {u"archive.tar.gz", u"zip", "archive.tar.zip"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(utf8_of(replace_extension(c.path, c.extension)), c.replaced) << utf8_of(c.path);
+}
+
 TEST_F(PathFunctions, TakesNamesApart) {
     // Trailing separators are dropped from the path part unless they belong to the root, as in
     // "E:\" and "/". A stream suffix stays in the file name but is cut from stem and extension.
@@ -109,6 +194,8 @@
         {".profile", ".profile", "", ".profile", ""},
         {"..", "..", "", "..", ""},
         {"file.", "file.", "", "file", ""},
+        {"E:file.txt", "file.txt", "E:", "file", "txt"},
+        {"a.b/c", "c", "a.b", "c", ""},
         {"/", "", "/", "", ""},
         {"", "", "", "", ""},
     };
@@ -125,6 +212,13 @@
     // made there: "a" remains, and the ".txt" behind it is ignored.
     EXPECT_EQ(function("justfname", {with_nul}), "C:a");
     EXPECT_EQ(function("justext", {with_nul}), "C:");
+    EXPECT_EQ(function("juststem", {with_nul}), "C:a");
+    // A separator behind the NUL does not count either.
+    Arg nul_in_path = [](Variant& x) {
+        x.set(String::fromBytes("d/a\0/b.txt", 10, Charset::utf8));
+    };
+    EXPECT_EQ(function("justpath", {nul_in_path}), "C:d");
+    EXPECT_EQ(function("justfname", {nul_in_path}), "C:a");
 }
 
 TEST_F(PathFunctions, AddsSeparatorsAndExtensions) {
@@ -184,6 +278,18 @@
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(function("justfname", {In("E:\\d\\\xC3\xA4.txt", latin)}), "C:\xC3\xA4.txt");
     EXPECT_EQ(charset_of("justfname", {In("E:\\d\\\xC3\xA4.txt", latin)}), latin);
+    EXPECT_EQ(charset_of("juststem", {In("E:\\d\\\xC3\xA4.txt", latin)}), latin);
+    EXPECT_EQ(charset_of("justext", {In("E:\\d\\\xC3\xA4.txt", latin)}), latin);
+    // The way into UTF-16 units and back, which keeps the text: five units, then five bytes.
+    String text("\xC3\xA4.txt");
+    text.convert(latin);
+    std::u16string const units = path_units(text);
+    EXPECT_EQ(units.size(), 5u);
+    EXPECT_EQ(utf8_of(units), "\xC3\xA4.txt");
+    String const back = from_units(units, latin);
+    EXPECT_EQ(back.get_charset(), latin);
+    EXPECT_EQ(back.size(), 5u);
+    EXPECT_EQ(back.u8str(), "\xC3\xA4.txt");
     EXPECT_EQ(charset_of("justpath", {In("E:\\d\\f", latin)}), latin);
     EXPECT_EQ(charset_of("addbs", {In("d", latin)}), latin);
     // A result put together from two texts comes back as UTF-16. When DEFAULTEXT has nothing to
